Held journal records can reach the journal while the session files derived from them stay stale. If an append writes some held records and then cannot write its own record, it throws without refreshing the sessions of the records it did write. A summary or backup that fails after a held record is written is not tried again either, so an ended session can stay without its backup. Sessions of held records that reach the journal should be brought up to date even when the append fails. Those still behind should be caught up by later appends that run maintenance.

`append_built_entry` writes the held records first and collects their session ids in a local `std::set<std::string> sessions`. That set is read in one place, the `maintain` call after the new record is durable. Two exits leave before that call. One is taken when `write_held` stops at a held record, the other when `durable_line` fails for the new record while a queue is in use. Both throw `JournalWriteFailed`, and the set is destroyed with the ids of records that are already in the journal.

`write_held_journal_records` treats the same situation differently. It runs `maintain` before it throws, and its comment says this is done so that the written sessions are refreshed even when a later record failed. The append path therefore misses a rule that the file already states for its other entry point.

Take a queue with two records, the end of session A and then a completed cycle of session B, and an append for session C. The record of A is written and the record of B fails. Today `held_written` is 1, `sessions` holds only A, and the exception leaves with A in neither the summary nor a backup. The record of A has already been popped, so the next attempt starts at B and has no reason to look at A. A has ended, so probably no later record names it.

Calling `maintain` before those throws is necessary but not sufficient. The journal line has just failed, most likely because the disk is full or the folder refuses writes, and the summary and the backup live under the same storage root. The refresh will often fail too, `best_effort` will turn that into an entry in `errors`, and A is forgotten again. `write_held_journal_records` already has this second hole, because its `errors` object is local and its `sessions` set goes away on return.

The knowledge that a session is owed work therefore has to outlive the call. I keep it in `sessions_behind`, a map from storage root to a set of session ids, guarded by `_journal_lock`, which each of these paths already holds. `write_held` adds the id before it pops the record, so even an unexpected exception between two records does not lose the sessions already written. The root is the key because two roots have separate summaries and backups. An explicit journal path has no root, so `sessions_behind_of` returns null for it and nothing is remembered.

I considered putting the ids on `HeldJournalRecords`, but that would change a type declared elsewhere, and the queue is about records that are not yet written. Another option is to keep the record in the queue until its maintenance succeeds. That would write the same line twice on the next attempt, which is worse than a stale summary.

`maintain` now forms its own working set, which is everything behind under the root plus the session of the new record. A session leaves `sessions_behind` only when it is settled. For an incomplete session that means the refresh returned. For a complete one it also means the backup was written. The flags are set before `notify`, so an observer that throws does not make a finished file count as behind. The loop walks a copy because it erases from the stored set.

One case would never settle by itself. `_write_session_backup` throws `std::invalid_argument` for an id that is not of the program's own form, and trying again cannot help. If such a session stayed in the set, each later maintained append would report a `session_backup_error` for it. I therefore start `settled` from `!is_program_session_id(session_id)` for complete sessions: the failure is still recorded once, and then the id is dropped.

I limit the memory to sessions of held records. When the refresh for the appended record itself fails, the caller gets the error in its diagnostics beside the record it has just appended. A held record may be written on behalf of a call that returned long ago, and on the throwing paths nobody is told. Widening the memory to all sessions would also mean retrying large backups more often on the thread that appends.

The two refusal branches in the append do nearly the same thing, so I bring them together. `write_held` returns the `JournalWriteTrouble` that stopped it instead of a `bool`, and a failed `durable_line` fills the same optional. One `refuse` function then finishes the job. `throw_held`, which read the trouble back from the queue with an "unknown" fallback, is no longer needed. Without a held queue the original exception is still rethrown unchanged.

The order inside `refuse` matters. The record joins the queue first, so it is safe before any slow work starts. The maintenance comes next, and the throw comes last with the same trouble, held flag, queue size and keys as now. `maintain_held` also swallows a `std::exception` that gets past the individual steps, for example an allocation failure while the set is copied. Otherwise that exception would replace `JournalWriteFailed`, and the caller would not learn that its record is held. The serialised line is released before either outcome, since a backup may read a very long line back from the journal.

With the new code the first example goes differently. A is put in `sessions_behind` when its line is durable, the record for C joins the queue behind B, and A is refreshed and backed up before the exception leaves with a `held_count` of 2. If the refresh fails as well, A stays in the set. Once a later append gets its own record written with maintenance on, its working set holds A, any sessions of held records just written, and its own session.

A second example is one held record for A, written by `write_held_journal_records` while the summary cannot be replaced. Now and afterwards the call returns 1. Today A is then lost, whereas with this change the next maintained append refreshes it. Held records written while maintenance is deferred gain from the same memory, because their sessions wait for the next pass. An empty queue still returns 0 at once, so the probe before an order does not start retrying backups by itself. The cost is that a persistent fault in one session's files is tried again on each maintained append until it clears.

Tests should pin down the first example by checking that the summary of A exists after the throw, with `keep_refused` both true and false. Another test should block the summary document during the held write, unblock it, append a record of another session and expect both entries. A third should use a complete held session with a foreign id and check that `session_backup_error` does not come back on the following append. The diagnostics object should also still be untouched when an append throws, because the errors of `maintain_held` stay local.

@@ -4,7 +4,9 @@
  * which serialises it, takes `_journal_lock`, writes records held from earlier failures first,
  * then the new line, and runs maintenance under the same lock. A failed write is thrown, and the
  * record may join the caller's held queue; exceptions from maintenance steps become entries in the
- * caller's diagnostics. Two further entry points write the held records without a new one, and
+ * caller's diagnostics. The sessions of held records that reached the journal are maintained even
+ * when the new record is refused, and those that could not be brought up to date are remembered
+ * for the next maintenance. Two further entry points write the held records without a new one, and
  * test whether the journal can be opened and its folder takes a probe file.
  */
 #include "journal/journal_append.hpp"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <set>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -173,34 +176,35 @@
     return std::nullopt;
 }
 
-// Writes the held records in order, noting their sessions; false when one failed (it stays, with
-// the ones after it). Under `_journal_lock`.
-bool write_held(HeldJournalRecords& held, const std::filesystem::path& journal, std::set<std::string>& sessions,
-                std::size_t& written) {
+// Sessions of held records that are in the journal while their summary or backup may still be
+// behind it, by storage root. `write_held` adds a session as its record reaches the journal, and
+// `maintain` takes it out once its files have caught up, which may be in a later call. Under
+// `_journal_lock`.
+std::map<std::filesystem::path, std::set<std::string>> sessions_behind;
+
+// Writes the held records in order and adds their sessions to `behind` (null: there are no derived
+// files to fall behind). Returns the trouble of the record that failed (it stays, with the ones
+// after it), or nothing when all were written. Under `_journal_lock`.
+std::optional<JournalWriteTrouble> write_held(HeldJournalRecords& held, const std::filesystem::path& journal,
+                                              std::set<std::string>* behind, std::size_t& written) {
     // A record leaves the queue only after its line is durable, so a failure loses none. With
     // three held and the second failing, `written` rises by one, two stay in their order, and the
-    // result is false with the trouble noted on the queue.
+    // trouble is both noted on the queue and returned.
     while (const std::optional<Json> front = held.front()) {
         try {
             durable_line(journal, _journal_line(*front), *front);
         } catch (...) {
-            held.note_trouble(trouble_of(journal, std::current_exception()));
-            return false;
+            JournalWriteTrouble trouble = trouble_of(journal, std::current_exception());
+            held.note_trouble(trouble);
+            return trouble;
         }
-        if (auto session = session_of(*front)) sessions.insert(std::move(*session));
+        if (behind != nullptr) {
+            if (auto session = session_of(*front)) behind->insert(std::move(*session));
+        }
         held.pop_front();
         ++written;
     }
-    return true;
-}
-
-// Throws with the held flag set and the queue's present size, so a record that has just been
-// refused must be put in the queue before this is called.
-[[noreturn]] void throw_held(const HeldJournalRecords& held, const std::filesystem::path& journal,
-                             Json held_record = nullptr) {
-    JournalWriteTrouble trouble =
-        held.trouble().value_or(JournalWriteTrouble{journal, std::make_error_code(std::errc::io_error), "unknown"});
-    throw JournalWriteFailed(std::move(trouble), true, held.size(), std::move(held_record));
+    return std::nullopt;
 }
 
 // What a caller keeps of a record it was told is held: the keys that tell which order it is.
@@ -228,36 +232,62 @@
     return d;
 }
 
-// The legacy import once, then each session's summary refresh and, once complete, its backup.
-// `record` (when given) is the appended record the observer is told about. Under `_journal_lock`.
-void maintain(const Destination& d, const JournalAppendOptions& options, const std::set<std::string>& sessions,
-              const Json* record, const std::shared_ptr<const JournalAppendObserver>& observer, Json& errors) {
+// An explicit path turns maintenance off even when it was asked for, since there is no storage
+// root to maintain.
+bool maintenance_wanted(const JournalAppendOptions& options) {
+    return options.perform_maintenance && !options.path;
+}
+
+// The sessions behind under the destination's root; null for an explicit path, which has no
+// derived files. Under `_journal_lock`.
+std::set<std::string>* sessions_behind_of(const Destination& d) {
+    return d.root ? &sessions_behind[*d.root] : nullptr;
+}
+
+// The legacy import once, then the summary refresh and, once complete, the backup of each session
+// that is behind and of the session of `record`. `record` (when given) is the appended record the
+// observer is told about. Under `_journal_lock`.
+void maintain(const Destination& d, const JournalAppendOptions& options, const Json* record,
+              const std::shared_ptr<const JournalAppendObserver>& observer, Json& errors) {
     best_effort(errors, "legacy_import_error",
                 [&] { migrate_legacy_trade_journals(d.root, options.legacy_paths, options.clock); });
     // Stays empty when only held records were written; the refreshes then run without telling the
     // observer.
     const std::optional<std::string> own = record ? session_of(*record) : std::nullopt;
+    std::set<std::string>& behind = *sessions_behind_of(d);
+    // A copy, because the loop takes settled sessions out of `behind`. As a set it also refreshes
+    // a session once that is both behind and the record's own.
+    std::set<std::string> sessions = behind;
+    if (own) sessions.insert(*own);
     for (const std::string& session_id : sessions) {
-        // `sessions` can also hold the sessions of held records written just before. They are
-        // refreshed too, but the observer hears only about the session of the record being
-        // appended.
+        // `sessions` can also hold the sessions of held records, written just before or by an
+        // earlier call. They are refreshed too, but the observer hears only about the session of
+        // the record being appended.
         const bool observed = record != nullptr && own == session_id;
         // Remains null when the refresh throws, and the backup below is then skipped. If only the
         // observer throws, the summary is already assigned, so the backup still goes ahead while
         // the error is noted.
         Json summary;
+        // Set before the observer is told, so an observer that throws leaves no session behind.
+        bool settled = false;
         best_effort(errors, "summary_refresh_error", [&] {
             summary = refresh_session_summary(session_id, d.root, options.clock);
+            settled = true;
             if (observed && !summary.is_null()) notify(observer, JournalAppendMoment::summary_refreshed, *record);
         });
         // The backup is made from this refresh: the same summary, under the same lock, so the
         // document is rewritten once.
         if (summary.is_object() && !summary.empty() && summary.value("is_complete", false) == true) {
+            // A complete session is settled by its backup. An id that is not of the program's form
+            // never gets one, so it is not kept for another try.
+            settled = !is_program_session_id(session_id);
             best_effort(errors, "session_backup_error", [&] {
                 _write_session_backup(*d.root, session_id, std::move(summary));
+                settled = true;
                 if (observed) notify(observer, JournalAppendMoment::session_backup_written, *record);
             });
         }
+        if (settled) behind.erase(session_id);
     }
     // Once the derived files have caught up, the next start reads nothing; a state not stored only
     // makes it check them again.
@@ -267,11 +297,37 @@
     }
 }
 
+// The maintenance after `written` held records reached the journal with no new record behind them.
+// Nothing it meets takes the place of the caller's own result: a session it could not settle stays
+// in `sessions_behind` for the next maintenance. Under `_journal_lock`.
+void maintain_held(const Destination& d, const JournalAppendOptions& options, std::size_t written) {
+    if (written == 0 || !maintenance_wanted(options)) return;
+    try {
+        Json errors = Json::object();
+        maintain(d, options, nullptr, nullptr, errors);
+    } catch (const std::exception&) {
+    }
+}
+
+// Ends an append whose record the journal did not take, with `options.held` set. The caller gets
+// JournalWriteFailed, whose held flag tells whether this record was kept for a later attempt or
+// must be handled by the caller. Under `_journal_lock`.
+[[noreturn]] void refuse(Json record, JournalWriteTrouble trouble, const Destination& d,
+                         const JournalAppendOptions& options, std::size_t held_written) {
+    Json keys = nullptr;
+    if (options.keep_refused) {
+        // The keys are copied out first, because the next statement moves the record into the
+        // queue.
+        keys = held_keys(record);
+        options.held->hold(std::move(record), trouble);
+    }
+    // Comes after the hold, so the record is safe before the slower work starts.
+    maintain_held(d, options, held_written);
+    throw JournalWriteFailed(std::move(trouble), options.keep_refused, options.held->size(), std::move(keys));
+}
+
 Json append_built_entry(Json record, const JournalAppendOptions& options) {
     const double started = monotonic_now();
-    // An explicit path turns maintenance off even when it was asked for, since there is no storage
-    // root to maintain.
-    const bool maintain_after = options.perform_maintenance && !options.path;
     const Destination d = destination_of(options);
     // Serialised before the lock: a record without a JSON form fails with nothing written.
     std::string line = _journal_line(record);
@@ -287,41 +343,26 @@
         append_started = monotonic_now();
         const auto observer = append_observer();
         std::scoped_lock lock(_journal_lock);
-        std::set<std::string> sessions;
-        if (options.held && !write_held(*options.held, d.journal, sessions, held_written)) {
-            // Behind a record still held: this one waits too, so the journal keeps the order.
-            if (!options.keep_refused) throw JournalWriteFailed(*options.held->trouble(), false, options.held->size());
-            // The keys are copied out first, because the next statement moves the record into the
-            // queue.
-            Json keys = held_keys(record);
-            options.held->hold(std::move(record), *options.held->trouble());
-            throw_held(*options.held, d.journal, std::move(keys));
-        }
-        try {
-            durable_line(d.journal, line, record);
-        } catch (...) {
-            // Without a held queue the original exception goes on unchanged. With one, the caller
-            // gets JournalWriteFailed, whose held flag tells whether this record was kept for a
-            // later attempt or must be handled by the caller.
-            if (!options.held) throw;
-            JournalWriteTrouble trouble = trouble_of(d.journal, std::current_exception());
-            if (!options.keep_refused) throw JournalWriteFailed(std::move(trouble), false, options.held->size());
-            Json keys = held_keys(record);
-            options.held->hold(std::move(record), std::move(trouble));
-            throw_held(*options.held, d.journal, std::move(keys));
+        std::optional<JournalWriteTrouble> refused;
+        if (options.held) refused = write_held(*options.held, d.journal, sessions_behind_of(d), held_written);
+        // Behind a record still held this one is not tried, so the journal keeps the order.
+        if (!refused) {
+            try {
+                durable_line(d.journal, line, record);
+            } catch (...) {
+                // Without a held queue the original exception goes on unchanged.
+                if (!options.held) throw;
+                refused = trouble_of(d.journal, std::current_exception());
+            }
         }
         append_ended = monotonic_now();
         // A long session's end line is tens of megabytes, and its backup reads it back from the
-        // journal: the written copy goes first.
+        // journal: this copy goes first, whether it was written or refused.
         std::string().swap(line);
+        if (refused) refuse(std::move(record), std::move(*refused), d, options, held_written);
         notify(observer, JournalAppendMoment::durable, record);
         completed_at = _utc_now_iso(options.clock);
-        if (maintain_after) {
-            // The set merges this session with those of the held records, so a session that
-            // appears in both is refreshed once.
-            if (auto own = session_of(record)) sessions.insert(std::move(*own));
-            maintain(d, options, sessions, &record, observer, errors);
-        }
+        if (maintenance_wanted(options)) maintain(d, options, &record, observer, errors);
     }
     Json* diagnostics = options.maintenance_diagnostics;
     if (diagnostics != nullptr && diagnostics->is_object()) {
@@ -366,16 +407,13 @@
     const Destination d = destination_of(options);
     std::scoped_lock lock(_journal_lock);
     if (options.held->empty()) return 0;
-    std::set<std::string> sessions;
     std::size_t written = 0;
-    const bool clear = write_held(*options.held, d.journal, sessions, written);
+    std::optional<JournalWriteTrouble> stopped =
+        write_held(*options.held, d.journal, sessions_behind_of(d), written);
     // Runs before the throw below, so the sessions of records that did get written are refreshed
     // even when a later record failed.
-    if (written > 0 && options.perform_maintenance && !options.path) {
-        Json errors = Json::object();
-        maintain(d, options, sessions, nullptr, append_observer(), errors);
-    }
-    if (!clear) throw_held(*options.held, d.journal);
+    maintain_held(d, options, written);
+    if (stopped) throw JournalWriteFailed(std::move(*stopped), true, options.held->size());
     return written;
 }
 
